When a decoder for dates, times, calendar entries, time stamps or schedules fails partway, it leaves a mixture behind. The fields already read have overwritten the caller's record, the rest still hold old contents, and the buffer position stands somewhere inside the datum. A date-time can end up with the new date and the old time, and a special event can lose its old time values.

Make each decoder here all or nothing. After a failure, the record and the buffer position should be as they were before the call. Successful decodes and the returned error codes must not change.

The decoders here write straight into the record the caller passes. In `pdu_decode_datetime` the date goes into `datetime->date`, and only then is the time read. If the time is malformed, `all` returns that failure, but the new date is already stored and the position is already past it. The caller gets an error code together with a record that belongs neither to the old state nor to the received octets.

A concrete case shows it. Suppose `datetime` holds year 124, month 1, day 1 with the time 08:00, and the buffer carries an application-tagged date: the octet 0xA4, then 125, 6, 15, 7. The next octet is 0x21, which starts an Unsigned and not a time. Today the call fails, `datetime` says 15 June 2025 at 08:00, and `pos` has moved five octets. With the new code the call fails with the same result, `datetime` still says 1 January 2024 at 08:00, and `pos` is back on the 0xA4.

`pdu_decode_special_event` has more to lose. It sets `period_choice` before it knows whether the period can be read. Any first octet other than opening tag 0 makes the choice 1, even when `read_object` then fails on that octet. After a good period, `decode_time_values` replaces the old list, so a missing priority leaves a new period and new time values beside the old priority.

Take an event with `period_choice` 0 and priority 10, and feed it a valid context-1 object identifier, a valid `[2]{ }` list and then nothing. Today it ends with `period_choice` 1, the new reference, the new list and priority 10, and the old list is gone. Under the new lines `pdu_read_unsigned` still reports the failure, but the event keeps choice 0, its old list and priority 10, and the position returns to the object identifier.

The one-line decoders share the problem through `read_record`, whose walk over the fields stops at the first failure. A date range whose end is malformed already has its new start. The time value is similar, because its time is read before its value. I therefore want one rule for all of these decoders and not a repair of the two long ones only.

The simplest form of that rule is to read into a copy and to assign the copy back only when the result is 0. `read_whole` does this: it remembers `buffer->pos`, copies the record, lets the given reader fill the copy, and then either stores the copy or restores the position. The reader's result is returned unchanged, so callers see the error codes they see today.

I start from a copy of the caller's record and not from an empty one, because some fields are legitimately left alone on success. `pdu_decode_timestamp` returns 0 and keeps the choice when no time stamp starts at the position, and the comment above it promises that. A special event that reads a calendar reference likewise leaves its `calendar_entry` field as it was. With an empty copy, both successful cases would start to clear fields.

A plain copy is not enough for records that own memory. The time value, the daily schedule and the special event each hold one `BACnetValue`, and a shallow copy would share its payload with the original. `read_list_until` begins with `value_free` on its target, so reading into such a copy would release the caller's list while the caller's record still pointed to it.

For those three I add an overload that takes a pointer to the owned member. It sets that member in the copy to an empty value before the reader runs. Afterwards exactly one value is surplus: on success the caller's old one, on failure whatever the copy collected. One `value_free` releases the surplus one, and the plain `read_whole` underneath does the assignment or the rewind. The alternative is a deep copy of the old value, which would allocate and could fail for no benefit.

I also considered leaving the records alone and asking callers to decode into a temporary. That repeats the ownership handling at each call, and callers such as the log record decoder pass the address of a field inside a larger record. Keeping the rule next to the decoders is smaller and harder to forget.

The date-time decoder needs a little reshaping to fit. Its two branches differ only in the tags they pass, so I work out once whether the first octet is context-tagged and pick the tags from that. The date uses 0 or -1. The time uses 1 when that context tag is next and 0 otherwise, but -1 in the application form. This must be decided before the date is read, because the first octet is the one that picks the form.

For the special event I move the period into `decode_period`, which keeps the present selection: opening tag 0 means a calendar entry, and anything else is read as a context-1 object identifier. It may still set `period_choice` early, because it now works on the copy, and a failed event throws the copy away. The other two steps stay in the same order, with tags 2 and 3.

Nesting works without special care. A time value inside a schedule list is read by `pdu_decode_time_value`, which first rewinds to the start of that element. The enclosing schedule then rewinds further, to its own start. The price is a few small struct copies per element, plus the old and the new list existing side by side for a moment, which I accept for data of this size.

Tests should fill a record with recognisable contents, decode truncated or mistyped octets, and check that the result is not 0, that every field is unchanged and that `pos` equals its starting value. The date-time should be cut after the date in both tag forms, and the special event after the period and after the time values. For the owning records a leak checker should run over both outcomes, including a successful decode into a record that already holds a list. A time stamp decoded where none starts should still return 0 and keep its choice.

@@ -7,30 +7,59 @@
 
 using namespace pdu_fields;
 
+namespace {
+
+// All or nothing: `read` fills a copy of the record, which replaces the record once the whole of
+// it is read. After a failure the record and the position are as they were.
+template <class Record, class Read>
+int read_whole(pdu_buffer* buffer, Record* record, Read read)
+{
+  uint32_t start = buffer->pos;
+  Record whole = *record;
+  int result = read(buffer, whole);
+  if (result == 0)
+    *record = whole;
+  else
+    buffer->pos = start;
+  return result;
+}
+
+// The same for a record that owns the value `owned`: the copy starts with an empty one, and of
+// the old and the new value the one that is not kept is released.
+template <class Record, class Read>
+int read_whole(pdu_buffer* buffer, Record* record, BACnetValue Record::*owned, Read read)
+{
+  return read_whole(buffer, record, [&](pdu_buffer* b, Record& whole) {
+    whole.*owned = BACnetValue{};
+    int result = read(b, whole);
+    value_free(result == 0 ? &(record->*owned) : &(whole.*owned));
+    return result;
+  });
+}
+
+}  // namespace
+
 // ---- Dates, times, calendar entries and time stamps --------------------------------------
 
 int pdu_encode_datetime(pdu_buffer* b, const BACnetDateTime* r) { return write_record(b, *r); }
 int pdu_decode_datetime(pdu_buffer* buffer, BACnetDateTime* datetime)
 {
   // The class bit of the first octet picks the form: a context-tagged pair reads the date under
-  // tag 0.
-  if (pdu_has_data(buffer) && pdu_is_context(buffer->data[buffer->pos])) {
-    // Some peers send the pair context-tagged; the time follows under the same tag.
-    return all([&] { return read_date(buffer, 0, &datetime->date); },
+  // tag 0, as some peers send it. Otherwise the date and then the time are read with tag -1.
+  bool context = pdu_has_data(buffer) && pdu_is_context(buffer->data[buffer->pos]);
+  return read_whole(buffer, datetime, [context](pdu_buffer* b, BACnetDateTime& whole) {
+    return all([&] { return read_date(b, context ? 0 : -1, &whole.date); },
                [&] {
-                 // The time is accepted under context tag 1 when that is next, and under tag 0
-                 // otherwise.
-                 return read_time(buffer, pdu_next_is_context(buffer, 1) ? 1 : 0, &datetime->time);
+                 // A context-tagged time is accepted under tag 1 when that is next, and under
+                 // tag 0 otherwise.
+                 int time_tag = pdu_next_is_context(b, 1) ? 1 : 0;
+                 return read_time(b, context ? time_tag : -1, &whole.time);
                });
-  }
-  // Otherwise the date and then the time are read with tag -1, the form used when no context tag
-  // starts the pair.
-  return all([&] { return read_date(buffer, -1, &datetime->date); },
-             [&] { return read_time(buffer, -1, &datetime->time); });
+  });
 }
 
 int pdu_encode_date_range(pdu_buffer* b, const BACnetDateRange* r) { return write_record(b, *r); }
-int pdu_decode_date_range(pdu_buffer* b, BACnetDateRange* r) { return read_record(b, *r); }
+int pdu_decode_date_range(pdu_buffer* b, BACnetDateRange* r) { return read_whole(b, r, read_record<BACnetDateRange>); }
 
 int pdu_encode_weeknday(pdu_buffer* buffer, const BACnetWeekNDay* weeknday)
 {
@@ -41,15 +70,21 @@
 
 // Any other choice writes nothing as if it were an entry: the encoding fails.
 int pdu_encode_calendar_entry(pdu_buffer* b, const BACnetCalendarEntry* r) { return write_record(b, *r); }
-int pdu_decode_calendar_entry(pdu_buffer* b, BACnetCalendarEntry* r) { return read_record(b, *r); }
+int pdu_decode_calendar_entry(pdu_buffer* b, BACnetCalendarEntry* r)
+{
+  return read_whole(b, r, read_record<BACnetCalendarEntry>);
+}
 
 int pdu_encode_time_value(pdu_buffer* b, const BACnetTimeValue* r) { return write_record(b, *r); }
-int pdu_decode_time_value(pdu_buffer* b, BACnetTimeValue* r) { return read_record(b, *r); }
+int pdu_decode_time_value(pdu_buffer* b, BACnetTimeValue* r)
+{
+  return read_whole(b, r, &BACnetTimeValue::value, read_record<BACnetTimeValue>);
+}
 
 int pdu_encode_timestamp(pdu_buffer* b, const BACnetTimeStamp* r) { return write_record(b, *r); }
 
 // Where no time stamp starts, nothing is read and the choice stays as it was.
-int pdu_decode_timestamp(pdu_buffer* b, BACnetTimeStamp* r) { return read_record(b, *r); }
+int pdu_decode_timestamp(pdu_buffer* b, BACnetTimeStamp* r) { return read_whole(b, r, read_record<BACnetTimeStamp>); }
 
 // ---- Schedule datatypes ------------------------------------------------------------------
 
@@ -67,6 +102,18 @@
   // The list is filled element by element up to closing tag n, and the whole of it must sit
   // between the opening and closing tag n.
   return enclosed_read(buffer, n, [&] { return read_list_until(buffer, n, list, TAG_TIME_VALUE_LIST, time_value); });
+}
+
+// The period of a special event. Only an opening tag 0 selects the calendar entry. Anything else
+// is taken as choice 1 and read as a context-1 object identifier.
+int decode_period(pdu_buffer* buffer, BACnetSpecialEvent* event)
+{
+  if (pdu_next_is(buffer, pdu_opening_tag(0))) {
+    event->period_choice = 0;
+    return enclosed_read(buffer, 0, [&] { return pdu_decode_calendar_entry(buffer, &event->calendar_entry); });
+  }
+  event->period_choice = 1;
+  return read_object(buffer, 1, &event->calendar_reference);
 }
 
 // One TimeValue or every TimeValue of a list, inside [n]{ }.
@@ -107,7 +154,10 @@
 int pdu_decode_daily_schedule(pdu_buffer* buffer, BACnetDailySchedule* schedule)
 {
   // Decoding always produces a list, even when the peer sent a single TimeValue.
-  return decode_time_values(buffer, 0, &schedule->day_schedule);
+  return read_whole(buffer, schedule, &BACnetDailySchedule::day_schedule,
+                    [](pdu_buffer* b, BACnetDailySchedule& whole) {
+                      return decode_time_values(b, 0, &whole.day_schedule);
+                    });
 }
 
 int pdu_encode_special_event(pdu_buffer* buffer, const BACnetSpecialEvent* event)
@@ -129,20 +179,9 @@
 
 int pdu_decode_special_event(pdu_buffer* buffer, BACnetSpecialEvent* event)
 {
-  int result;
-  // Only an opening tag 0 selects the calendar entry. Anything else is taken as choice 1 and read
-  // as a context-1 object identifier.
-  if (pdu_next_is(buffer, pdu_opening_tag(0))) {
-    event->period_choice = 0;
-    result = all([&] { return pdu_decode_opening_tag(buffer, 0); },
-                 [&] { return pdu_decode_calendar_entry(buffer, &event->calendar_entry); },
-                 [&] { return pdu_decode_closing_tag(buffer, 0); });
-  } else {
-    event->period_choice = 1;
-    result = read_object(buffer, 1, &event->calendar_reference);
-  }
-  // A failed period is carried into the combined result.
-  return all([&] { return result; },
-             [&] { return decode_time_values(buffer, 2, &event->time_values); },
-             [&] { return pdu_read_unsigned(buffer, 3, &event->priority); });
+  return read_whole(buffer, event, &BACnetSpecialEvent::time_values, [](pdu_buffer* b, BACnetSpecialEvent& whole) {
+    return all([&] { return decode_period(b, &whole); },
+               [&] { return decode_time_values(b, 2, &whole.time_values); },
+               [&] { return pdu_read_unsigned(b, 3, &whole.priority); });
+  });
 }
